CsvTable repeats its own rules. The header, the student rows and the statistics rows each spell out the same column order: one cell per test, then the average or total, then Dropped when that column is present. The empty-cell rule for statistics is written twice, and the student loop mixes the dropped-score rule with formatting. Changing a column or a rule today means finding each copy, and a missed one shifts cells under the wrong heading. Please have the column order and each of these rules stated once. The CSV text must stay byte for byte the same.

CsvTable produces three kinds of row, and each one assembles the right-hand part of the table by itself. The header loops over Class.TestCount and pushes TestLabel(t), then pushes "Average" or "Total", then pushes "Dropped" if droppedColumn is set. The student loop and the statistics loop follow the same sequence with different cell contents. The sequence is therefore written three times, and nothing except careful reading keeps the three copies in step.

That matters because a CSV row carries no column names of its own. If someone adds a column after the total and forgets the statistics rows, the output is still well-formed text, but its cells no longer line up with the header. A spreadsheet or a grade import accepts such a file without complaint. I want the order to exist in one place, so that this mistake is hard to make.

Two smaller repetitions sit inside the same function. The statistics loop tests EarnedCount > 0 once for a test column and again for averages, with the same Number call behind each test. The student row writes Utf8(Trimmed(...)) five times, for the last name, first name, class, major and grade. Neither is wrong today, but both are rules that belong under a name.

The student loop is the hardest part to read. One pass over the tests decides whether a score is dropped, collects the labels for the Dropped column and formats the cell. The comment there has to explain that the dropped test comes before the missing test, because the branch order carries meaning. Once the two outputs are computed separately, that order no longer matters: a dropped score and a missing score both give an empty cell, and the list of dropped tests never looks at MissingMark.

So I put the decision into IsDropped, which compares the given score with DroppedMark and, in ScoreMode 3, also looks at Class.ProcessedTable. ScoreCell uses it for the cell, and DroppedTests uses it for the list. StatCell holds the EarnedCount rule, and TextCell does the trimming followed by the conversion to UTF-8. For the column order I use a local lambda, addRow, which takes the leading cells, a callable giving the cell of test t, the last cell and the dropped cell.

I prefer a lambda to another free function because it needs both out and droppedColumn, and droppedColumn is derived inside CsvTable from the run settings. A free function would need two more parameters at every call. I also considered building a full grid of strings first and writing it out at the end, but that adds a data structure without removing any rule. The callable is taken by value, so TestLabel can be passed directly as a function pointer and the other two row kinds can pass small lambdas.

Take a student in ScoreMode 3 with OmitCount 1 and three tests, none of them protected. The scores passed in are 82, MissingMark and 67, and Class.ProcessedTable holds DroppedMark for test 2. The present loop pushes "82", finds test 2 dropped through the processed table, pushes an empty cell and sets dropped to "#2", then pushes "67". In the new form ScoreCell gives "82", "" and "67", and DroppedTests gives "#2", because IsDropped is true for test 2 whatever the passed score says. The row has the same cells in the same order.

For the statistics, take the High row with a test column whose EarnedCount is 12 and whose High is 97, next to a test column whose EarnedCount is 0. The present code pushes "97" for the first and an empty cell for the second. StatCell returns the same two strings, since it has the same comparison and calls Number with the same field and decimals. The averages cell goes through the same function, so the two copies of the condition become one.

A few details need care. The L/W cell keeps its direct Utf8 call, because it is not trimmed today; sending it through TextCell would turn a blank code into an empty cell. The header must also keep its size measurement before the test labels are added, since nameFields pads the statistics rows. addRow takes its leading cells by value, so the header vector itself is not extended and nameFields still counts just the columns before the first test.

When droppedColumn is false, the dropped cell is still passed to addRow and is ignored there. That matches the present behaviour, where the student loop builds the dropped string regardless and pushes it only if the column exists. IsDropped now runs twice per score, once for the cell and once for the list. With at most 50 students and 27 tests this is a negligible number of comparisons, and it is the price of keeping the two results independent.

The callers are unaffected, because the signature of CsvTable does not move. Batch mode stores its result as text, in one place passing Class.RawTable together with its kAvgColumn column, and the interactive path goes through OfferCsvFile. The new helpers live in the anonymous namespace, so no header has to declare them. The comments move with the rules they describe, and the remark about branch order is reworded, because that order is no longer what makes the list correct.

A test should compare the complete text of CsvTable rather than single cells, since column alignment is what is at stake. The useful cases are a class with and without the Grade and L/W columns, a run with omissions and one without, and the ScoreMode 3 student above whose missing score is dropped in the processed table. A column with EarnedCount 0 should give empty cells in all four statistics rows. Counting the fields of every table row against the header would guard the alignment directly.

@@ -40,9 +40,42 @@
 
 std::string Number(double value, int decimals) { return Trimmed(console::RealStr(value, 1, decimals)); }
 
+// A text of the class as a cell: trimmed, then turned into UTF-8.
+std::string TextCell(const std::string& cp437) { return Utf8(Trimmed(cp437)); }
+
 // A protected test 4 reads +4, any other #4; the header and the Dropped column share this form.
 std::string TestLabel(int t) {
   return (Class.ProtectedTests.test(static_cast<std::size_t>(t)) ? "+" : "#") + std::to_string(t);
+}
+
+// In ScoreMode 3 the processed table is asked as well, since the score passed in may not carry
+// the mark there.
+bool IsDropped(const ScoreTable& scores, int t, int s) {
+  return scores[t].Values[s] == DroppedMark ||
+         (Run.ScoreMode == 3 && Class.ProcessedTable[t].Values[s] == DroppedMark);
+}
+
+// Empty for a dropped or missing score.
+std::string ScoreCell(const ScoreTable& scores, int t, int s) {
+  const double v = scores[t].Values[s];
+  return IsDropped(scores, t, s) || v == MissingMark ? "" : Number(v, 0);
+}
+
+// The labels of the student's dropped tests, a blank between them. A test dropped in the
+// processed table is listed even where the score passed in is missing.
+std::string DroppedTests(const ScoreTable& scores, int s) {
+  std::string dropped;
+  for (int t = 1; t <= Class.TestCount; ++t) {
+    if (!IsDropped(scores, t, s)) continue;
+    if (!dropped.empty()) dropped += ' ';
+    dropped += TestLabel(t);
+  }
+  return dropped;
+}
+
+// A column with no earned scores gets empty cells instead of figures drawn from nothing.
+std::string StatCell(const ScoreColumn& c, double ScoreColumn::*field, int decimals) {
+  return c.EarnedCount > 0 ? Number(c.*field, decimals) : "";
 }
 
 void Row(std::string& out, const std::vector<std::string>& fields) {
@@ -73,44 +106,32 @@
   const int d = reports::AverageDecimals(averages);
   std::string out;
 
+  // The column order of every table row: the leading cells given in `row`, testCell(t) for each
+  // test, the average or total, and the dropped tests where that column exists.
+  const auto addRow = [&](std::vector<std::string> row, auto testCell, const std::string& last,
+                          const std::string& dropped) {
+    for (int t = 1; t <= Class.TestCount; ++t) row.push_back(testCell(t));
+    row.push_back(last);
+    if (droppedColumn) row.push_back(dropped);
+    Row(out, row);
+  };
+
   std::vector<std::string> header{"Last name", "First name", "Class", "Major"};
   if (Class.HasGradeColumn) header.push_back("Grade");
   if (Class.HasLWColumn) header.push_back("L/W");
   // Counts the columns before the first test, 4 to 6 of them, so that the statistics rows can be
   // padded to line up with the scores.
   const std::size_t nameFields = header.size();
-  for (int t = 1; t <= Class.TestCount; ++t) header.push_back(TestLabel(t));
-  header.push_back(Run.AveragesMode ? "Average" : "Total");
-  if (droppedColumn) header.push_back("Dropped");
-  Row(out, header);
+  addRow(header, TestLabel, Run.AveragesMode ? "Average" : "Total", "Dropped");
 
   for (int s = 1; s <= Class.StudentCount; ++s) {
     const StudentRecord& st = Class.Students[s];
-    std::vector<std::string> row{Utf8(Trimmed(st.LastName)), Utf8(Trimmed(st.FirstName)),
-                                 Utf8(Trimmed(st.Class)), Utf8(Trimmed(st.Major))};
-    if (Class.HasGradeColumn) row.push_back(Utf8(Trimmed(st.Grade)));
+    std::vector<std::string> row{TextCell(st.LastName), TextCell(st.FirstName), TextCell(st.Class),
+                                 TextCell(st.Major)};
+    if (Class.HasGradeColumn) row.push_back(TextCell(st.Grade));
     if (Class.HasLWColumn) row.push_back(st.LWCode == 0 ? "" : Utf8(std::string(1, st.LWCode)));
-    std::string dropped;
-    for (int t = 1; t <= Class.TestCount; ++t) {
-      double v = scores[t].Values[s];
-      // In ScoreMode 3 the processed table is asked as well, since the score passed in may not
-      // carry the mark there. This test comes before the missing one, so a test dropped in that
-      // table is still listed under Dropped.
-      bool isDropped = v == DroppedMark ||
-                       (Run.ScoreMode == 3 && Class.ProcessedTable[t].Values[s] == DroppedMark);
-      if (isDropped) {
-        if (!dropped.empty()) dropped += ' ';
-        dropped += TestLabel(t);
-        row.push_back("");
-      } else if (v == MissingMark) {
-        row.push_back("");
-      } else {
-        row.push_back(Number(v, 0));
-      }
-    }
-    row.push_back(Number(averages.Values[s], d));
-    if (droppedColumn) row.push_back(dropped);
-    Row(out, row);
+    addRow(row, [&](int t) { return ScoreCell(scores, t, s); }, Number(averages.Values[s], d),
+           DroppedTests(scores, s));
   }
 
   out += "\r\n";
@@ -128,14 +149,8 @@
   for (const StatRow& stat : stats) {
     std::vector<std::string> row(nameFields);
     row[0] = stat.name;
-    for (int t = 1; t <= Class.TestCount; ++t) {
-      const ScoreColumn& c = scores[t];
-      // A column with no earned scores gets empty cells instead of figures drawn from nothing.
-      row.push_back(c.EarnedCount > 0 ? Number(c.*stat.field, stat.decimals) : "");
-    }
-    row.push_back(averages.EarnedCount > 0 ? Number(averages.*stat.field, stat.decimals) : "");
-    if (droppedColumn) row.push_back("");
-    Row(out, row);
+    addRow(row, [&](int t) { return StatCell(scores[t], stat.field, stat.decimals); },
+           StatCell(averages, stat.field, stat.decimals), "");
   }
   return out;
 }
